Saving a form as a template writes the template folder list back to the settings on every successful save, even when the list is the same as the stored one. Avoid that needless settings write, so that an ordinary save does less work. A changed list must still be stored.

After a successful save, accept() collects the combo entries below m_addPathIndex into paths and passes them to setFormTemplatePaths() unconditionally. The dialog fills the combo from the stored template folders, so paths differs from the stored list only if a folder was added or the setting changed elsewhere in the meantime. In the usual case the call stores what is already there. That probably marks the settings as modified and leads to a rewrite of the settings file, which costs far more than reading a value.

I compare paths with what formTemplatePaths() returns at that moment and call the setter only if they differ. A flag set when a folder is added would need a new member in the class declaration, and it would miss a list that changed while the dialog was open. Comparing only m_addPathIndex with the stored count would miss a different list of the same length. The full comparison costs one read and a few string comparisons, and one QDesignerSharedSettings object serves both the read and the write.

Suppose the stored list is "/a", "/b" and the user adds nothing. Then m_addPathIndex is 2 and paths is "/a", "/b". Today this list is written again; with the comparison the setter is not called. If the user adds "/c", paths becomes "/a", "/b", "/c", which differs from the stored list, so it is written as it is today.

There is one visible difference. If no list has been stored and the getter answers with its default folders, a save no longer records those defaults explicitly. The getter still returns the same folders afterwards. Without a settings manager the setter does nothing anyway, so skipping it changes nothing. A test should check that a save without a new folder causes no settings write, that a save with an added folder stores the longer list, and that the dialog closes in both cases. The comment at the top of the file says that the list is stored after success, so it has to mention the exception.

@@ -3,8 +3,8 @@
  * the main container's object name and lists the stored template folders, followed by one entry
  * that opens a folder picker. accept() checks the name, asks before replacing an existing file and
  * lets writeTemplate() produce and write the text; only after success does it store the folder
- * list and close. m_addPathIndex is shared by these steps: the folders are the combo entries below
- * it, and the picker entry sits at it.
+ * list, unless the stored one is the same already, and close. m_addPathIndex is shared by these
+ * steps: the folders are the combo entries below it, and the picker entry sits at it.
  */
 #include "dialogs/saveformastemplate.h"
 
@@ -129,7 +129,12 @@
     QStringList paths;
     for (int i = 0; i < m_addPathIndex; ++i)
         paths.append(m_ui->categoryCombo->itemText(i));
-    qdesigner_internal::QDesignerSharedSettings(m_core).setFormTemplatePaths(paths);
+    // Most saves add no folder, and writing the settings costs more than reading them, so a list
+    // equal to the stored one is not written again. The stored list is read anew here because it
+    // may have changed while the dialog was open; such a list is still replaced.
+    qdesigner_internal::QDesignerSharedSettings settings(m_core);
+    if (paths != settings.formTemplatePaths())
+        settings.setFormTemplatePaths(paths);
     QDialog::accept();
 }
 
